In the URL session tests, checking what the local server received is needlessly expensive. Every look at the recorded requests, even one that only asks for their number, duplicates all of them with headers and bodies, and the handlers copy the body while holding the lock that other handlers and waiting tests need. The large file upload suffers most, because its body is duplicated several more times just to be compared. Looking at the records should cost the same whatever the body size, and an earlier result should stay unchanged while the server goes on recording.

The cost sits in `LocalServer::requests()`. It returns `std::vector<Recorded>` by value under `m_`, and a `Recorded` owns four strings and a header map. Every call therefore allocates and copies the whole history, bodies included. A caller that only wants `size()` pays the same price as one that reads every field.

The upload test shows this best. Its body is a mebibyte, as the comment beside the comparison says. `ASSERT_EQ(server.requests().size(), 1u)` copies that body to obtain the number 1. `Recorded got = server.requests()[0]` copies it again into a temporary vector and then once more into `got`, because indexing the temporary yields an lvalue. Finally, `std::string(bytes.begin(), bytes.end())` builds another mebibyte to compare against. That makes four bodies allocated and filled after the request has already been recorded, and the comparison needs none of them.

The loop over methods without a body has the same problem in another form. Its bodies are empty, but the history grows from 1 record to 4, and each row calls `requests()` three times. Over the loop that is three times 1 + 2 + 3 + 4, so 30 copies of a `Recorded` with its header map, although each row examines just the newest one.

`record()` has a related weakness. It takes the lock first and then builds the `Recorded` inside the `push_back` argument, so the body is copied while `m_` is held. The same mutex guards `hold()`, `release()` and the waiting for requests, so a large body delays threads that have no interest in it. One copy of the request is unavoidable, because the httplib request is const and ends with its handler, but that copy does not have to happen under the lock.

I want `requests_` to hold `std::shared_ptr<const Recorded>` and `requests()` to return a vector of those pointers. `record()` builds the entry first, then locks, pushes the pointer and notifies. The list is still a separate snapshot taken under the lock, so its meaning for a test does not change, while the cost of a call depends on the number of records and no longer on what they contain. In the upload test, both calls to `requests()` then copy one pointer each.

A tempting alternative is to return a const reference to the vector. That is cheaper still, but it is wrong here: a handler on another thread may push while the test reads the size or an element, and growth of the vector would move the storage away under the reader. Another option is a pair of accessors, one for the count and one for a single record by index. That works if the container keeps its elements in place, but every check of `size()` or `empty()` would have to be rewritten. With shared pointers those checks compile and mean the same as before, and only the places that reach into a record need a different spelling.

Lifetime needs some care, because `requests()` returns a temporary. `const Recorded& got = *server.requests()[0]` binds to the record and not to the vector's element. The temporary vector and its pointers go away at the end of the statement, but the server's own pointer keeps the record alive. Nothing in `LocalServer` takes entries out of `requests_`, so the reference is good until the server is destroyed. In the proxy test `proxy` is a local that is still in scope when `got` is used, and stopping it does not clear the records.

Reading a record without the lock is sound for a similar reason. The entry is complete before it is published under `m_`, the test obtains its pointer under the same mutex, and the element type is const, so no handler can write to it afterwards. A later `push_back` may move the pointers inside `requests_`, but it does not touch the records they point to. The snapshot has its own pointers, so growth of the server's list cannot disturb it either.

For the comparison of the uploaded bytes, I use a `std::string_view` over the vector's storage. `std::string` compares with a view by length and content, so the check is exactly as strict as the present one, zero bytes and values above 127 included. The `reinterpret_cast` to `const char*` is the usual way to look at bytes as characters. I keep the comparison inside `EXPECT_TRUE`, since the reason given in the comment, a short failure message instead of two printed bodies, still applies.

With these changes the methods loop calls `requests()` twice per row, once for the count and once for the newest record. Over four rows that is 20 pointer copies where there are now 30 record copies. The comment above the assertion stays true, because `back()` is still the request of the current row. The comments on `requests()` and on the copied-out record in the header test would become false, so they have to describe shared records instead.

A test should pin the two properties that make this work, because a later return to copying would otherwise go unnoticed. It sends a POST with the body "first", takes a list, loads "/status/200" and takes a second list. The first list must still have 1 entry and the second must have 2. The first entries of both must be the same object, which I check by comparing addresses. Under the present lines the two lists would hold separate copies at different addresses. Reading the body through the older list afterwards also shows that the record survives further recording.

The remaining checks keep their expectations: the same methods, headers, bodies and counts are compared as before. I do not expect a dramatic drop in the total run time, since the waits and the network round trips probably dominate it. The gain is that inspecting the server no longer grows with the body, so a test with a larger upload or a longer series of requests can look at the records as often as it likes.

@@ -143,15 +143,19 @@
 
     // Handlers run on httplib's worker threads and may overlap, hence the lock. A handler calls
     // this before it holds or answers, so a test can learn of a request that is still unanswered.
+    // The strings, body included, are copied before the lock is taken. Under it only a pointer is
+    // stored, so a large body does not hold up other handlers or a waiting test.
     void record(const httplib::Request& req) {
+        auto entry = std::make_shared<const Recorded>(
+            Recorded{req.method, req.path, req.target, req.body, req.headers});
         std::lock_guard lock(m_);
-        requests_.push_back({req.method, req.path, req.target, req.body, req.headers});
+        requests_.push_back(std::move(entry));
         cv_.notify_all();
     }
-    // Returns a copy made under the lock, so a test can examine it while handlers go on recording.
-    // Each call makes a new one, and references into it end with the expression unless an element
-    // is copied out.
-    std::vector<Recorded> requests() {
+    // Returns a new list made under the lock, so a test can examine it while handlers go on
+    // recording. The list holds pointers to the server's own records, so a call copies no body,
+    // and a reference to a record stays valid until the server is destroyed.
+    std::vector<std::shared_ptr<const Recorded>> requests() {
         std::lock_guard lock(m_);
         return requests_;
     }
@@ -182,7 +186,9 @@
     // Shared by waitForRequests() and hold(). Both record() and release() notify all waiters, and
     // each waiter's predicate decides whether the wake-up concerned it.
     std::condition_variable cv_;
-    std::vector<Recorded> requests_;
+    // The records are const and are never taken out, so a test may read one without the lock once
+    // requests() has handed it over.
+    std::vector<std::shared_ptr<const Recorded>> requests_;
     bool released_ = false;
 };
 
@@ -401,8 +407,9 @@
     run(s->dataTaskWithRequest(r, c.handler()), c);
     ASSERT_FALSE(c.error) << c.error->localizedDescription()->utf8();
     ASSERT_EQ(server.requests().size(), 1u);
-    // The record is copied out because requests() returns a temporary vector.
-    Recorded got = server.requests()[0];
+    // The list is a temporary, but the record it points to belongs to the server as well and
+    // outlives it.
+    const Recorded& got = *server.requests()[0];
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.body, R"({"name":"TAKE_SNAPSHOT","payload":[1,2]})");
     EXPECT_EQ(headerOf(got, "Content-Type"), "application/json");
@@ -433,9 +440,34 @@
         // Records accumulate over the loop, so the expected count rises by one per row, from 1 to
         // 4, and back() is the request of the current row.
         ASSERT_EQ(server.requests().size(), ++n);
-        EXPECT_EQ(server.requests().back().method, k.method);
-        EXPECT_EQ(headerOf(server.requests().back(), "Content-Length"), k.contentLength);
-    }
+        const Recorded& got = *server.requests().back();
+        EXPECT_EQ(got.method, k.method);
+        EXPECT_EQ(headerOf(got, "Content-Length"), k.contentLength);
+    }
+}
+
+// The checks of this file look at the server's records often, so a look must not copy them. A list
+// taken earlier must also stay as it was while the server goes on recording.
+TEST_F(URLSessionTest, RecordedRequestsAreSharedAndAnEarlierListKeepsItsLength) {
+    auto r = NSMutableURLRequest::requestWithURL(server.URL("/echo"));
+    r->setHTTPMethod("POST");
+    r->setHTTPBody(NSData::dataWithString("first"));
+    Completion c;
+    run(session->dataTaskWithRequest(r, c.handler()), c);
+    ASSERT_FALSE(c.error);
+    auto before = server.requests();
+    ASSERT_EQ(before.size(), 1u);
+
+    Completion d;
+    run(session->dataTaskWithURL(server.URL("/status/200"), d.handler()), d);
+    ASSERT_FALSE(d.error);
+    auto after = server.requests();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before.size(), 1u);
+    // Pointers are compared: both lists name the same record, not two equal ones.
+    EXPECT_EQ(after[0].get(), before[0].get());
+    EXPECT_EQ(before[0]->body, "first");
+    EXPECT_EQ(after[1]->path, "/status/200");
 }
 
 TEST_F(URLSessionTest, RedirectsAreFollowedAndTheResponseNamesTheTarget) {
@@ -479,13 +511,15 @@
     ASSERT_FALSE(c.error);
     EXPECT_EQ(c.http()->statusCode(), 201);
     ASSERT_EQ(server.requests().size(), 1u);
-    Recorded got = server.requests()[0];
+    const Recorded& got = *server.requests()[0];
     EXPECT_EQ(got.method, "PUT");
     EXPECT_EQ(headerOf(got, "Content-Length"), std::to_string(bytes.size()));
     EXPECT_EQ(headerOf(got, "Content-Type"), "x-vantora-vhs/ios");
     // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not two bodies of a
     // mebibyte each.
-    EXPECT_TRUE(got.body == std::string(bytes.begin(), bytes.end())) << "the server got different bytes";
+    // The view reads the sent bytes where they are, without building another body to compare with.
+    EXPECT_TRUE(got.body == std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+        << "the server got different bytes";
     // Both counters are in bytes of the body; the request's header lines are not part of them.
     EXPECT_EQ(task->countOfBytesSent(), static_cast<long long>(bytes.size()));
     EXPECT_EQ(task->countOfBytesExpectedToSend(), static_cast<long long>(bytes.size()));
@@ -501,7 +535,7 @@
     Ref body3 = NSData::dataWithString("payload");
     run(session->uploadTaskWithRequestFromData(r, body3, c.handler()), c);
     ASSERT_FALSE(c.error);
-    EXPECT_EQ(server.requests().at(0).body, "payload");
+    EXPECT_EQ(server.requests().at(0)->body, "payload");
 }
 
 TEST_F(URLSessionTest, UploadFromMissingFileFailsWithFileDoesNotExist) {
@@ -923,7 +957,7 @@
         ASSERT_FALSE(c.error) << c.error->code();
         EXPECT_EQ(c.data->view(), "via proxy");
         ASSERT_EQ(proxy.requests().size(), 1u);
-        Recorded got = proxy.requests()[0];
+        const Recorded& got = *proxy.requests()[0];
         // A proxy gets the whole URL in the request line, query included, where an ordinary server
         // would get "/api/messages?x=1".
         EXPECT_EQ(got.target, "http://service.invalid/api/messages?x=1");
